tonegen writes fixtures, but it never says where in the file the tones ended up. Anyone checking a detector against such a file has to work out the positions by hand from the gaps, lengths and rate, and for FSK messages from the framing as well.

Add an option `--events FILE` that also writes a text file. It holds one tab-separated line per ringback burst, call-waiting alert, key and caller-ID message, in order, giving its start and length in samples and what it is. Positions must match the written signal even when `--cut-ms` shortens it. Without the option, nothing changes.

The tool builds its signal in order: the lead silence, the optional ringback and call-waiting alert, the keys, and then the caller-ID messages. Each step appends to `signal`, so the exact position of every tone is known at the moment it is appended. None of that is kept. The loops append and move on, and the run leaves only the WAV file behind. An `--events` argument today matches no branch of the option chain, falls into its final `else`, prints the usage text and returns 2.

For plain keys the positions can be worked out by hand, but it is tedious. With `--rate 8000 --tone-ms 100 --gap-ms 100` and the keys `1.2`, each tone and gap is 800 samples. Key 1 starts at 800 and ends at 1600. The dot adds a gap of its own, and another gap precedes key 2, so that key starts at 3200. For a message the arithmetic is worse, because one bit at 1200 baud and 8000 Hz takes about 6.67 samples, and the length also depends on the seizure, the mark, the trailing mark bits and the baud offset. A test that copies this arithmetic would repeat the generator's assumptions instead of checking against its output.

So I measure rather than recompute. Before each `appendTones`, `appendKey` or `appendFsk` I take `signal.length()` as the start, and afterwards a small lambda, `record`, stores the start, the difference in length and a label. This holds whatever rounding happens inside those calls. Deriving positions from `toneSamples` and `gapSamples` would work for keys, but for FSK it would need a second copy of the modulator's timing.

I give positions in samples, not milliseconds, although several of the other options take milliseconds. Samples are exact integers at any rate, whereas a millisecond value at 11025 Hz would have to be rounded, and a reader could no longer tell whether a difference of one sample is real. Whoever needs milliseconds can divide by the rate they passed in.

The list goes to a separate file and not to stdout or into the WAV file. Extra chunks in the WAV would change the fixture itself, and the layout comes from `wavFileBytes`, which other code probably uses too. A separate text file leaves the audio bytes alone and is easy to parse: start, length and label, split by tabs. The labels contain spaces but no tabs, so splitting on tabs is safe.

The labels say what each stretch is: `ringback`, `cas`, `key 5`, or `clip bell202 80`. For a message I include the type byte in hexadecimal as well as the modulation, so that two messages of different types in one file can be told apart. The alerts currently sit in a `double` table indexed by number, which has no room for a name. I turn it into a small local struct with `label`, `ms`, `low` and `high`. The frequencies, the order, the amplitudes and the skip for a duration of zero or less stay as they are.

The cut needs care. `--cut-ms` takes effect after the tones have been recorded, so a stored event may reach past the end of the signal or lie entirely beyond it. `eventListBytes` therefore takes the final signal length, clips each event's end to it and skips an event with nothing left. In the example above, `--cut-ms 450` leaves 3600 samples, so the list reads 800, 800, `key 1` and then 3200, 400, `key 2`. With `--cut-ms 300` the signal ends at 2400 and only key 1 is listed. The same test drops an event of zero length, such as a key with `--tone-ms 0` or an alert that rounds to no samples, because there is nothing in the signal to find.

Breaks and drops are different. `--break-ms` silences the middle of a tone, and `--drop` puts silence in place of part of the signal, but neither moves anything or changes a length. I list such a tone as one stretch with its full extent, even if a drop covers it completely. The list describes what was placed where, and a detector test with a dropped stretch usually wants to know which tone was hit. Splitting an event at its silences would also make one key look like two. The usage text states this, so that nobody reads a line as a promise of continuous sound.

The dots in the key string get no line, since they are only gaps. A key string of nothing but dots therefore gives an empty list, which is still an accurate description of that signal. An invalid key keeps its present path: the message goes to stderr and the program returns 2 before either file is written.

I write the list after the WAV file has been written successfully. If the list cannot be written, the program prints the same "cannot write" message with that path and returns 1, which matches what it already does for the WAV file. In that case the WAV stays on disk; it is complete and correct, so removing it would gain nothing. `eventsPath` is a pointer that starts as null, so absence of the option is distinct from any text given for it, and without the option the final step is skipped. The recording itself runs regardless, because it costs a few small entries and a condition at each call would only clutter the loops.

A test should run the `1.2` case and compare the list with the two expected lines, then repeat it with cuts at 450 ms and 300 ms. For a message, it can check that the start equals the silence before it and that start plus length plus the closing gap equals the number of samples in the WAV file. That pins the FSK length without copying the modulator's arithmetic. One more case with ringback and a call-waiting alert ahead of a key would pin the order and the labels.

Finally, a run with and without `--events` on otherwise identical arguments should give byte-identical WAV files. I expect that to hold, because `record` only reads the signal's length and never writes to it. The alert table is the one existing piece whose form changes, so the comparison should include `--ringback-ms` and `--cas-ms`, and comparing the output with that of the present program would also confirm that both alerts keep their frequencies.

@@ -47,7 +47,12 @@
         "  --baud-offset P the FSK bit rate P percent off 1200 baud (0)\n"
         "  --fsk-offset P  both FSK tones P percent off their frequencies (0)\n"
         "  --drop MS:LEN   silence in place of LEN ms of the signal from MS ms on, as a\n"
-        "                  lost frame (repeatable; applied before the noise)\n",
+        "                  lost frame (repeatable; applied before the noise)\n"
+        "  --events FILE   also write a text file of where the tones are: a line for each\n"
+        "                  ringback, alert, key and message, in order, with its start and\n"
+        "                  length in samples and its name (ringback, cas, key K or\n"
+        "                  clip MOD TYPE), separated by tabs; breaks and drops count as\n"
+        "                  part of the tone, and what --cut-ms cuts off is left out\n",
         stderr);
 }
 
@@ -82,6 +87,28 @@
     return true;
 }
 
+// One tone or message of the signal, for --events. Start and length are in samples, and the length
+// includes any silent break or dropped stretch inside it.
+struct Event {
+    size_t start;
+    size_t length;
+    std::string label;
+};
+
+// The text of an --events file: a line for each event with its start, its length and its label,
+// separated by tabs. The signal may have been cut after the events were recorded, so an event is
+// shortened to what is left of it, and one with nothing left gets no line.
+static std::vector<uint8_t> eventListBytes(const std::vector<Event>& events, size_t signalLength) {
+    std::string list;
+    for (const Event& event : events) {
+        size_t end = event.start + event.length;
+        if (end > signalLength) end = signalLength;
+        if (end <= event.start) continue;
+        list += std::to_string(event.start) + '\t' + std::to_string(end - event.start) + '\t' + event.label + '\n';
+    }
+    return std::vector<uint8_t>(list.begin(), list.end());
+}
+
 int main(int argc, char** argv) {
     WavLayout layout;
     double amplitude = 60, noise = 0;
@@ -96,6 +123,8 @@
     int checksumOffset = 0;
     FskFraming framing;
     std::vector<ClipRequest> clips;
+    // Null unless --events is given; the list is written after the WAV file.
+    const char* eventsPath = nullptr;
     int i = 1;
     // Options come in pairs of name and value, so i moves by two and i + 1 has to exist. The first
     // argument without leading dashes ends the options, and what follows is positional.
@@ -132,6 +161,7 @@
         else if (!std::strcmp(name, "--cas-ms")) casMs = std::atof(text);
         else if (!std::strcmp(name, "--baud-offset")) framing.baudOffset = std::atof(text) / 100;
         else if (!std::strcmp(name, "--fsk-offset")) framing.toneOffset = std::atof(text) / 100;
+        else if (!std::strcmp(name, "--events")) eventsPath = text;
         else if (!std::strcmp(name, "--drop") && std::strchr(text, ':'))
             drops.push_back({std::atof(text), std::atof(std::strchr(text, ':') + 1)});
         else if (!std::strcmp(name, "--clip")) {
@@ -168,23 +198,38 @@
     // the tone starts at 0 and silences all of it, and the unsigned subtraction cannot wrap.
     shape.breakStart = shape.breakLength < toneSamples ? (toneSamples - shape.breakLength) / 2 : 0;
     auto samplesOf = [&](double ms) { return size_t(std::lround(ms * layout.sampleRate / 1000)); };
+    std::vector<Event> events;
+    // To be called right after something was appended, with the signal's length from before. The
+    // length is measured, so it holds whatever rounding the appending call does.
+    auto record = [&](size_t start, const std::string& label) {
+        events.push_back({start, signal.length() - start, label});
+    };
     signal.appendSilence(samplesOf(leadMs));
     // What a line may carry before the caller ID: ringback, then the call-waiting
     // alert, each tone at the keys' low-tone amplitude.
-    const double alerts[2][3] = {{ringbackMs, 440, 480}, {casMs, 2130, 2750}};
-    for (const auto& alert : alerts) {
-        if (alert[0] <= 0) continue;
-        signal.appendTones(samplesOf(alert[0]), {{alert[1], shape.lowAmplitude}, {alert[2], shape.lowAmplitude}});
+    struct Alert {
+        const char* label;
+        double ms;
+        double low, high;  // Hz
+    };
+    const Alert alerts[] = {{"ringback", ringbackMs, 440, 480}, {"cas", casMs, 2130, 2750}};
+    for (const Alert& alert : alerts) {
+        if (alert.ms <= 0) continue;
+        size_t start = signal.length();
+        signal.appendTones(samplesOf(alert.ms), {{alert.low, shape.lowAmplitude}, {alert.high, shape.lowAmplitude}});
+        record(start, alert.label);
     }
     for (const char* k = keys; *k; ++k) {
         signal.appendSilence(gapSamples);
         // The gap has already been added, so a dot is one gap alone: "1.2" has two gaps between
         // its keys.
         if (*k == '.') continue;
+        size_t start = signal.length();
         if (!signal.appendKey(*k, toneSamples, shape)) {
             std::fprintf(stderr, "tonegen: not a key: '%c'\n", *k);
             return 2;
         }
+        record(start, std::string("key ") + *k);
     }
     // The FSK tone has the low tone's amplitude.
     for (const ClipRequest& clip : clips) {
@@ -194,7 +239,13 @@
         // The offset lands on the last byte of the message and wraps at 256, so 0xFF with an
         // offset of 1 becomes 0x00.
         message.back() = uint8_t(message.back() + checksumOffset);
+        size_t start = signal.length();
         appendFsk(signal, clip.modulation, message, shape.lowAmplitude, framing);
+        // The type in hex, as --clip takes it, tells messages of one modulation apart.
+        char label[32];
+        std::snprintf(label, sizeof label, "clip %s %02X", clip.modulation == FSK_V23 ? "v23" : "bell202",
+                      unsigned(clip.bytes[0]));
+        record(start, label);
     }
     signal.appendSilence(gapSamples);
     // The cut comes after the closing gap and counts from the start of the signal, lead included;
@@ -222,5 +273,9 @@
         std::fprintf(stderr, "tonegen: cannot write %s\n", path);
         return 1;
     }
+    if (eventsPath && !writeFile(eventsPath, eventListBytes(events, signal.length()))) {
+        std::fprintf(stderr, "tonegen: cannot write %s\n", eventsPath);
+        return 1;
+    }
     return 0;
 }
